When a translator or developer leaves a text out of the French or German update texts, the user of that language gets an empty string: a window without a title, a button without a caption, or a message with a hole in it. Nothing points at the gap, and a blank button cannot be used safely.

A text missing in the chosen language should appear in English instead, in messages, in the menu item and in the captions of the update windows alike. Texts that are translated must stay exactly as they are now.

The update texts live in one UpdateTexts table per language, filled with designated initializers. A member that an initializer does not mention is value-initialized, so a QStringView is empty and a std::vector<QStringView> has no lines. The comment above the English table says as much: a member left out becomes an empty text in the globals or an empty caption. The comment above the German table warns that a new text needs a value there too, or it comes out empty in German.

The cause is that every reader takes the member of the chosen table as it is. SetLanguageTexts assigns t.TxtIsUpToDate.toString() and its neighbours without looking at them, and the Apply functions do the same with t->PBGo, t->UpdateDlgTitle and the other captions. The English text is known to the program at that moment, but no code path turns to it.

The consequence differs by text. An empty TxtOr only damages a sentence, but an empty PBYes or PBNo leaves the user in front of a blank button. English is not ideal for a German user, yet it can be read, and it makes the missing translation obvious to anyone who opens the window.

I want the fallback in one place, at the moment a text is read. A small overloaded function, TextOf, takes the table and a pointer to the member, and returns the finished QString. With the member pointer it can read the same member from the chosen table and from English, which a plain QStringView argument would not allow. Passing both values at each call would work too, but then every line names the member twice, and a slip between the two names would compile.

The other design I consider is to build a completed copy of the table first and hand that copy to the existing code. The assignments could then stay as they are. However, the merge needs its own list of all the members, and a text added to UpdateTexts but forgotten in that list would silently have no fallback. That repeats the very kind of mistake I am trying to make harmless. With TextOf, a line that reads a text through it cannot lack the fallback.

A compile-time check that all three tables are complete would be stricter. The tables are plain const objects with std::vector members, so they cannot readily be constexpr, and changing how multi-line texts are stored is a larger step. It would also stop a build over one untranslated caption, whereas I want the program to stay usable while a translation is pending.

The three kinds of member need three overloads, because "left out" means something different for each. For a single-line text it is an empty view. That rules out a text that is empty on purpose, and the new comment says so; I see no use for such a text in a caption or a message. A text consisting of one blank is not empty and is kept.

For a text of several lines, only a vector without any line counts as left out. An empty line inside such a text is a legitimate blank line in the joined result, so I must not test the lines one by one. If a language supplies fewer lines than English, its text also stays as written, because languages need not break a text in the same places.

The download announcement has three parts, line1, line2 and line2End, which WillDownload places around the file name. Falling back part by part could give a message that is half German and half English. I therefore switch to English only when all three parts are empty, which is what a left-out member looks like. If only some are empty, the author may well have meant it, for instance a sentence that ends with the name, so I leave that text alone.

Take WLoadUpdateTitle as an example. The German table has "Herunterladen", and the download window gets that title both under the present lines and under the new ones. If that initializer were missing, the present code would call setWindowTitle with an empty string, while the new code gives "Downloading" from the English table. For TxtUnzipInstructions, a German table without the entry passes an empty vector to fw::JoinLines today, which gives an empty text. Afterwards the two English lines are joined, "Unzip @ " and "and follow the intructions in file Installation", with the end of line between them.

The order of work in SetLanguageTexts must not move. g_windowTexts is still recorded first, since the Apply functions called from the steps read it, and the menu item is still dereferenced in step 4, between the same assignments. If the menu item is absent, fw::Deref throws at the same point as before, with the same texts already set. g_windowTexts also keeps pointing at the chosen table and not at a merged one, so its meaning does not change.

The Apply functions need the same treatment as the globals, because the windows also call them from their own code when they are built after the language has been applied. Were the fallback only in SetLanguageTexts, a window created late would still show a blank caption. Their condition on g_windowTexts stays, so a window made before any language is applied keeps the captions it was built with. A language that has no table at all is a separate case: TextsForLanguage returns nullptr for it, and nothing changes there.

English has no further fallback. When a single-line text or a text of several lines is missing in the English table, TextOf for English picks the same empty value twice and the result is empty, and another language that lacks the text gets the same. I state this in the comment above the English table, which also has to change because its present wording would become false. The comment above the German table is corrected to say that a missing value comes out in English.

A test should first pin down that a complete table gives the same globals, menu text and captions as now, for AppLanguage 0, 1 and 2, with windows created both before and after SetUpdateTexts. The tables have internal linkage, so a test cannot supply an incomplete one from outside; I would check the fallback by temporarily taking out one entry of each of the three kinds. A lasting check that each update global is non-empty in each language is still worth having, although after this change it mainly guards the English table. It no longer reveals a missing translation, and comparing with English is not a clean substitute, because short captions can rightly be identical in two languages.

@@ -112,8 +112,9 @@
     std::vector<QStringView> TxtDownloadedToDesktop;
 };
 
-// The designated initializers must follow the member order of UpdateTexts. A member left out is an
-// empty view, which becomes an empty text in the globals or an empty caption.
+// The designated initializers must follow the member order of UpdateTexts. A member left out of
+// another language's table is replaced with the text of this one (see TextOf); a member left out
+// here has no replacement and becomes an empty text in the globals or an empty caption.
 const UpdateTexts English = {
     .TxtUnzipInstructions = {u"Unzip @ ", u"and follow the intructions in file Installation"},
     .WLoadUpdateTitle = u"Downloading",
@@ -221,7 +222,7 @@
 };
 
 // Kept member for member in step with the other two tables; a text added to UpdateTexts needs a
-// value here too, or it comes out empty in German.
+// value here too, or a German user sees it in English.
 const UpdateTexts German = {
     .TxtUnzipInstructions = {u"Unzip @", u"Und folgen Sie den Anweisungen in Datei Installation"},
     .WLoadUpdateTitle = u"Herunterladen",
@@ -292,6 +293,31 @@
 // tables above: none before the first call whose language has texts.
 const UpdateTexts *g_windowTexts = nullptr;
 
+// The text that member holds in t, or the English one when t leaves it out. An empty view counts
+// as left out, so a language cannot have an empty text on purpose.
+QString TextOf(const UpdateTexts &t, QStringView UpdateTexts::*member)
+{
+    const QStringView text = t.*member;
+    return (text.isEmpty() ? English.*member : text).toString();
+}
+
+// The same for a text of several lines, which are joined. Only a text without any line counts as
+// left out; an empty line among others is a blank line of the text.
+QString TextOf(const UpdateTexts &t, std::vector<QStringView> UpdateTexts::*member)
+{
+    const std::vector<QStringView> &lines = t.*member;
+    return fw::JoinLines(lines.empty() ? English.*member : lines);
+}
+
+// The same for the announcement of a download. It counts as left out when all its parts are
+// empty, and is then English as a whole, so that it never mixes two languages.
+QString TextOf(const UpdateTexts &t, WillDownloadText UpdateTexts::*member)
+{
+    const WillDownloadText &text = t.*member;
+    const bool leftOut = text.line1.isEmpty() && text.line2.isEmpty() && text.line2End.isEmpty();
+    return WillDownload(leftOut ? English.*member : text);
+}
+
 // The assignments of one language, in the order of the steps of SetUpdateTexts.
 void SetLanguageTexts(const UpdateTexts &t)
 {
@@ -302,59 +328,60 @@
     g_windowTexts = &t;
 
     // 1.
-    ::TxtUnzipInstructions = fw::JoinLines(t.TxtUnzipInstructions);
+    ::TxtUnzipInstructions = TextOf(t, &UpdateTexts::TxtUnzipInstructions);
 
     // 2.
     if (WLoadUpdate *download = fw::ExistingInstance<WLoadUpdate>())
         ApplyWLoadUpdateTexts(*download);
 
     // 3.
-    ::TxtNeedWebKitGtk = fw::JoinLines(t.TxtNeedWebKitGtk);
-    ::TxtSparkleInitFailed = t.TxtSparkleInitFailed.toString();
+    ::TxtNeedWebKitGtk = TextOf(t, &UpdateTexts::TxtNeedWebKitGtk);
+    ::TxtSparkleInitFailed = TextOf(t, &UpdateTexts::TxtSparkleInitFailed);
 
     // 4.
-    fw::Deref(::MenuCheckUpdate(), "MenuCheckUpdate").setText(t.MenuCheckUpdate.toString());
+    fw::Deref(::MenuCheckUpdate(), "MenuCheckUpdate")
+        .setText(TextOf(t, &UpdateTexts::MenuCheckUpdate));
 
     // 5.
-    ::TxtYourApplication = t.TxtYourApplication.toString();
-    ::TxtIsUpToDate = t.TxtIsUpToDate.toString();
-    ::TxtNewerVersion = t.TxtNewerVersion.toString();
-    ::TxtVersionOf = t.TxtVersionOf.toString();
-    ::TxtWishUpdate = t.TxtWishUpdate.toString();
+    ::TxtYourApplication = TextOf(t, &UpdateTexts::TxtYourApplication);
+    ::TxtIsUpToDate = TextOf(t, &UpdateTexts::TxtIsUpToDate);
+    ::TxtNewerVersion = TextOf(t, &UpdateTexts::TxtNewerVersion);
+    ::TxtVersionOf = TextOf(t, &UpdateTexts::TxtVersionOf);
+    ::TxtWishUpdate = TextOf(t, &UpdateTexts::TxtWishUpdate);
 
     // 6.
     if (PrefsDlg *prefs = fw::ExistingInstance<PrefsDlg>())
         ApplyPrefsDlgUpdateTexts(*prefs);
 
     // 7.
-    ::TxtNotConnected = fw::JoinLines(t.TxtNotConnected);
+    ::TxtNotConnected = TextOf(t, &UpdateTexts::TxtNotConnected);
 
     // 8.
     if (UpdateDlg *dialog = fw::ExistingInstance<UpdateDlg>())
         ApplyUpdateDlgTexts(*dialog);
 
     // 9.
-    ::TxtVersionNumbers = t.TxtVersionNumbers.toString();
-    ::TxtNotWellFormatted = t.TxtNotWellFormatted.toString();
-    ::TxtOr = t.TxtOr.toString();
-    ::TxtCompressionFailed = t.TxtCompressionFailed.toString();
+    ::TxtVersionNumbers = TextOf(t, &UpdateTexts::TxtVersionNumbers);
+    ::TxtNotWellFormatted = TextOf(t, &UpdateTexts::TxtNotWellFormatted);
+    ::TxtOr = TextOf(t, &UpdateTexts::TxtOr);
+    ::TxtCompressionFailed = TextOf(t, &UpdateTexts::TxtCompressionFailed);
 
     // 10.
     if (WEventLog *log = fw::ExistingInstance<WEventLog>())
         ApplyWEventLogTexts(*log);
 
     // 11.
-    ::TxtSearchingUpdates = t.TxtSearchingUpdates.toString();
-    ::TxtNotFound = t.TxtNotFound.toString();
-    ::TxtWillDownload = WillDownload(t.TxtWillDownload);
-    ::TxtLinkBlocked = t.TxtLinkBlocked.toString();
-    ::TxtResearchAt = t.TxtResearchAt.toString();
-    ::TxtUnsuccessfulContinue = t.TxtUnsuccessfulContinue.toString();
-    ::TxtDescriptionFile = t.TxtDescriptionFile.toString();
-    ::TxtWasNotFound = t.TxtWasNotFound.toString();
-    ::TxtDownloadFailed = t.TxtDownloadFailed.toString();
-    ::TxtDownloadSucceeded = t.TxtDownloadSucceeded.toString();
-    ::TxtDownloadedToDesktop = fw::JoinLines(t.TxtDownloadedToDesktop);
+    ::TxtSearchingUpdates = TextOf(t, &UpdateTexts::TxtSearchingUpdates);
+    ::TxtNotFound = TextOf(t, &UpdateTexts::TxtNotFound);
+    ::TxtWillDownload = TextOf(t, &UpdateTexts::TxtWillDownload);
+    ::TxtLinkBlocked = TextOf(t, &UpdateTexts::TxtLinkBlocked);
+    ::TxtResearchAt = TextOf(t, &UpdateTexts::TxtResearchAt);
+    ::TxtUnsuccessfulContinue = TextOf(t, &UpdateTexts::TxtUnsuccessfulContinue);
+    ::TxtDescriptionFile = TextOf(t, &UpdateTexts::TxtDescriptionFile);
+    ::TxtWasNotFound = TextOf(t, &UpdateTexts::TxtWasNotFound);
+    ::TxtDownloadFailed = TextOf(t, &UpdateTexts::TxtDownloadFailed);
+    ::TxtDownloadSucceeded = TextOf(t, &UpdateTexts::TxtDownloadSucceeded);
+    ::TxtDownloadedToDesktop = TextOf(t, &UpdateTexts::TxtDownloadedToDesktop);
 }
 
 } // namespace
@@ -364,9 +391,9 @@
 void ApplyWLoadUpdateTexts(WLoadUpdate &download)
 {
     if (const UpdateTexts *t = g_windowTexts) {
-        download.PBGo()->setText(t->PBGo.toString());
-        download.PBUpdate()->setText(t->PBUpdate.toString());
-        download.setWindowTitle(t->WLoadUpdateTitle.toString());
+        download.PBGo()->setText(TextOf(*t, &UpdateTexts::PBGo));
+        download.PBUpdate()->setText(TextOf(*t, &UpdateTexts::PBUpdate));
+        download.setWindowTitle(TextOf(*t, &UpdateTexts::WLoadUpdateTitle));
     }
 }
 
@@ -375,7 +402,7 @@
 void ApplyPrefsDlgUpdateTexts(PrefsDlg &prefs)
 {
     if (const UpdateTexts *t = g_windowTexts)
-        prefs.CBUpdAtStart()->setText(t->CBUpdAtStart.toString());
+        prefs.CBUpdAtStart()->setText(TextOf(*t, &UpdateTexts::CBUpdAtStart));
 }
 
 // Called from UpdateDlg's constructor as well as from step 8, so the title and all four button
@@ -384,11 +411,11 @@
 void ApplyUpdateDlgTexts(UpdateDlg &dialog)
 {
     if (const UpdateTexts *t = g_windowTexts) {
-        dialog.setWindowTitle(t->UpdateDlgTitle.toString());
-        dialog.PBOk()->setText(t->PBOk.toString());
-        dialog.PBYes()->setText(t->PBYes.toString());
-        dialog.PBNo()->setText(t->PBNo.toString());
-        dialog.PBAbort()->setText(t->PBAbort.toString());
+        dialog.setWindowTitle(TextOf(*t, &UpdateTexts::UpdateDlgTitle));
+        dialog.PBOk()->setText(TextOf(*t, &UpdateTexts::PBOk));
+        dialog.PBYes()->setText(TextOf(*t, &UpdateTexts::PBYes));
+        dialog.PBNo()->setText(TextOf(*t, &UpdateTexts::PBNo));
+        dialog.PBAbort()->setText(TextOf(*t, &UpdateTexts::PBAbort));
     }
 }
 
@@ -396,7 +423,7 @@
 void ApplyWEventLogTexts(WEventLog &log)
 {
     if (const UpdateTexts *t = g_windowTexts)
-        log.setWindowTitle(t->WEventLogTitle.toString());
+        log.setWindowTitle(TextOf(*t, &UpdateTexts::WEventLogTitle));
 }
 
 // Calling again with another language re-applies every text and caption. When TextsForLanguage
